A mono output stream asks the device for a single channel. PulseAudio spreads such a stream over the speakers itself, but with JACK, and probably with some ALSA devices, the sound comes out of the first speaker alone.

Mono streams opened through an API other than PulseAudio should play equally on the first two channels when the default output reports at least two. Renderers must still be asked for mono frames, and the stream's format must still say one channel. Mono on a single-channel output, mono through PulseAudio and streams with more channels should behave as they do today.

Open sets params.nChannels to format.channels, so a mono request becomes a request for one device channel. RtAudio maps the requested channels onto the device from its first channel upwards, and firstChannel is left at its default of zero. Nothing in these lines asks for the second channel. AudioStreamFormat defaults to one channel, so mono is an ordinary case for this class and not an exotic one.

How audible this is depends on the API. PulseAudio takes a mono stream and upmixes it to the sink's channel map, so the usual desktop is fine. JACK has no such step: one channel means one port, connected to the first playback port, which is normally the left speaker. ALSA lies in between. A plug device probably duplicates mono, while a bare hardware device that accepts only stereo probably gets the signal on its first channel. I have not checked each ALSA configuration, but asking for two identical channels is right in both situations.

The duplication belongs here and not in the renderers. A renderer is told to fill interleaved frames in the format that its owner asked for, and it should not have to know which API was picked in the loop. Changing core->format.channels to 2 would be the shortest route, but that structure is also what the stream reports as its format, so an owner that asked for mono would be told stereo while its Render still wrote mono. I therefore keep the format as it is and record the difference in a separate doubleMono flag on Core, where the callback can read it.

The decision is made per attempt, before openStream, because both the API and the device can differ from one attempt to the next. Mono is doubled only if the API is not LINUX_PULSE and getDeviceInfo reports at least two output channels. The query runs before any error callback is installed, so a warning from it cannot mark the core as failed. If the query throws, I catch the RtAudioError and return false, so the open goes ahead with one channel as it does now. A device that cannot be probed probably reports zero output channels, which also leads to the single-channel request. The cost is one extra device query when a mono stream is opened outside PulseAudio.

In the callback, no second buffer is needed. With two channels open, out has room for twice as many samples as there are frames, so the renderer can write its mono samples into the first half and they can be spread in place. The loop has to run from the last frame to the first: frame i is written to positions 2i and 2i+1, which are never below i, so samples still to be read are not overwritten. This allocates nothing and takes no lock, which the stream's thread requires.

Take three 16-bit mono frames, 100, -200 and 300, on a JACK output with two channels. Today the buffer holds exactly those three samples and they go to one port. With doubling, the renderer writes the same three samples at the start of a six-sample buffer, and the loop turns it into 100, 100, -200, -200, 300, 300. On a single-channel output the flag stays false and the buffer is 100, -200, 300 as before.

The silent paths need the same care. Both memset calls use bytes, which is computed from format.channels. For 512 mono 16-bit frames that is 1024 bytes, but a doubled stream has a buffer of 2048 bytes, and the second half would keep whatever it contained. The byte count therefore has to follow the number of channels actually opened. The spreading itself runs after inRender is cleared, because it touches only out and not the renderer, so CloseGate does not have to wait for it.

A test should pin down the spreading for both sample types, including a buffer of one frame. It should also check that a closed gate zeroes the whole doubled buffer, and that Format() still gives one channel for a mono stream. The choice of channel count needs a real JACK or ALSA output with two channels, so that part is probably best confirmed by hand.

@@ -19,6 +19,9 @@
     std::unique_ptr<RtAudio> audio;
     AudioRenderer* renderer = nullptr;
     AudioStreamFormat format;
+    // The renderer writes mono but two device channels are open: the callback
+    // copies each sample to both. `format` keeps what the owner asked for.
+    bool doubleMono = false;
     std::atomic<bool> failed{false};
     // RtAudio calls the renderer outside its own lock, so stopping it does not
     // mean no Render is running: this gate does.
@@ -72,6 +75,32 @@
         // A write that fails is only a warning to RtAudio, but it means the
         // server is gone and the stream would spin on it forever.
         t_current->NoteError(text, type != RtAudioError::DEBUG_WARNING);
+    }
+}
+
+// PulseAudio spreads a mono stream over the speakers itself; elsewhere it may
+// reach the first one alone, so it is doubled here if the device has a second.
+bool NeedsDoubling(RtAudio& audio, RtAudio::Api api, unsigned deviceId, unsigned channels) {
+    if (channels != 1 || api == RtAudio::LINUX_PULSE) {
+        return false;
+    }
+    try {
+        return audio.getDeviceInfo(deviceId).outputChannels >= 2;
+    } catch (const RtAudioError&) {
+        // Opening the stream as asked tells whether the device works.
+        return false;
+    }
+}
+
+// Turns the `frames` mono samples at the start of `out` into stereo frames.
+template <typename Sample>
+void SpreadMono(void* out, unsigned frames) {
+    auto* samples = static_cast<Sample*>(out);
+    // From the end, so that no sample is overwritten before it is read.
+    for (std::size_t i = frames; i-- > 0;) {
+        const Sample sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
     }
 }
 
@@ -106,7 +135,8 @@
             }
             RtAudio::StreamParameters params;
             params.deviceId = audio->getDefaultOutputDevice();
-            params.nChannels = format.channels;
+            core->doubleMono = NeedsDoubling(*audio, api, params.deviceId, format.channels);
+            params.nChannels = core->doubleMono ? 2 : format.channels;
             RtAudio::StreamOptions options;
             options.streamName = "Orvandel";
             // Beats are placed by sample count, so a late callback thread costs
@@ -204,7 +234,8 @@
                                 unsigned /*status*/, void* user) {
     auto* core = static_cast<Core*>(user);
     t_current = core;
-    const std::size_t bytes = static_cast<std::size_t>(frames) * core->format.channels *
+    const unsigned channels = core->doubleMono ? 2 : core->format.channels;
+    const std::size_t bytes = static_cast<std::size_t>(frames) * channels *
                               (core->format.float32 ? sizeof(float) : sizeof(int16_t));
     core->inRender.store(true);
     if (core->gateClosed.load()) {
@@ -220,6 +251,13 @@
     }
     core->renderer->Render(out, frames);
     core->inRender.store(false);
+    if (core->doubleMono) {
+        if (core->format.float32) {
+            SpreadMono<float>(out, frames);
+        } else {
+            SpreadMono<int16_t>(out, frames);
+        }
+    }
     return 0;
 }
 
